A focused slider moves only one step per wheel notch or arrow key, so crossing a long range takes a great many key presses, and holding Shift makes no difference. Please let Shift with the wheel or an arrow key move a tenth of the range, but at least one step, and let Home and End go to the first and last step. Where limit marks are on, End and a forward Shift move should stop at the last step within the limit. The slider should treat Home and End as handled keys. Moves without Shift must stay as they are.

Today OnMouseWheel computes the new offset as the old offset plus or minus one StepSize(), and it does not even name its Modifiers parameter. OnKeyDown accepts only the four arrow keys and forwards them to OnMouseWheel with a delta of 1 or -1. It passes mods along, but they are dropped at the other end. On a slider with a range of 100, going from one end to the other without dragging takes a hundred key presses. Home and End make OnKeyDown return false, so the slider does nothing with them.

The modifiers already reach OnMouseWheel from both the mouse and the arrow keys, so that is the natural place to honour Shift. Handling it there gives the wheel and the arrows the same larger move without a second copy of the stepping arithmetic. I choose Shift because Ctrl with a key is more likely to be a menu shortcut already, which is an assumption about the rest of the program.

The size of the larger move should follow the range, because a fixed number of steps would be far too much on a short slider and too little on a long one. A tenth of Steps(), with a minimum of one, gives 10 for a range of 100, 12 for 127 and 1 for 8. Below a range of 20 Shift therefore makes no difference, which is acceptable because such a slider is quick to cross anyway.

The limit needs care. With limit marks on, a step whose offset lands past Limit() is refused outright. That is right for a single step, but a larger step refused in the same way would leave the thumb several steps short of the limit for no evident reason. A forward Shift move that overshoots therefore has to land on the last step within the limit, while a plain step keeps its refusal.

Take a track length of 100 and a range of 100, so the step size is 1, with limit marks on, a limit of 57 and the thumb at 50. Shift with the Right key today gives an offset of 51, the same as without Shift. With the larger move the first result is 60, which is past 57, so the offset becomes 57 and the parent receives index 57. Pressing the same keys again gives 67, but the thumb is already at the last permitted step, so the move is refused and the parent hears nothing.

That last permitted step must be found by rounding down. SnapTo goes to the nearest multiple of the step, so passing the raw limit would be wrong for a coarse track. With a length of 100, a range of 10 and a limit of 57, snapping 57 gives 60, which is past the limit. Dividing 57 by the step size of 10 and truncating gives index 5, so the offset is 50. End and the Shift move both need this value, so I put it in one small helper that takes the SlideTrack and whether the limit applies. File-local functions are enough, since SlideTrack already exposes Steps(), StepSize() and Limit(), and the class declaration can stay as it is.

Without limit marks, End goes to the offset of index Steps(). I considered using the track length, which is where the wheel clamps, but the step size is a whole number of pixels, so the two can differ. A length of 100 and a range of 30 give a step size of 3, and snapping 100 gives index 33, beyond the range. The slider's own description allows indices past the range, and the wheel can still reach them, but a key that means the end should give 30. In the rare case where the wheel has gone beyond that, End brings the thumb back to it.

Home and End are handled directly in OnKeyDown, because they name a destination and not a distance. They follow the wheel's conventions: they update lastSent_, so that a drag in progress compares against the new index, and they notify the parent even when the index is unchanged. A disabled slider or one with a step size of 0 ignores them but still returns true, as it does for the arrows. The check for a zero step size also has to come before the helper, which divides by it. Returning true means that these keys probably no longer reach any other handler while a slider has the focus.

One existing oddity stays. If the thumb is already past the limit, a backward step that still lands past it is refused. A Shift move behaves the same unless it is long enough to come back within the limit, and Home always gets the thumb out.

A test should pin down the 50 to 57 move and the silent refusal after it, End giving index 5 for the limit of 57 with a step size of 10, and End giving 30 on the 100-pixel track with a range of 30. It should also check that Home sends index 0, that a range of 8 moves one step with Shift, and that a plain step past the limit still sends nothing.

@@ -3,7 +3,8 @@
  * the control holds the images, the pressable rectangle active_ and the input handling. Setters
  * update track_ or active_ and redraw. A left press inside active_ starts a captured drag, during
  * which the parent is told only of indices that differ from lastSent_. The wheel and arrow keys
- * move one step and notify every time.
+ * move one step, or a tenth of the range with Shift; Home and End go to the first and last step.
+ * Each such move notifies, even when the index stays the same.
  */
 #include "CsSlideCtrl.h"
 
@@ -13,6 +14,28 @@
 #include "ControlMessages.h"
 #include "ui/Palette.h"
 #include "ui/TabOrder.h"
+
+namespace {
+
+// How many steps the wheel or an arrow key moves while Shift is held: a tenth of the range, but at
+// least one. A range of 127 gives 12, and a range of 8 gives 1.
+int ShiftSteps(const SlideTrack& track)
+{
+    return std::max(1, track.Steps() / 10);
+}
+
+// The offset of the range's last step or, when limited, of the last step that does not pass the
+// limit. It is rounded down, since SnapTo would take a limit of 57 with step 10 up to 60. The step
+// size must not be 0.
+float EndOffset(const SlideTrack& track, bool limited)
+{
+    int index = track.Steps();
+    if (limited)
+        index = std::min(index, int(float(track.Limit()) / track.StepSize()));
+    return float(index) * track.StepSize();
+}
+
+}  // namespace
 
 bool CsSlideCtrl::Create(const ui::Rect& rect, ui::Window* parent, uint32_t style, int)
 {
@@ -146,17 +169,24 @@
     dragging_ = false;
 }
 
-void CsSlideCtrl::OnMouseWheel(int delta, ui::Point, ui::Modifiers)
+void CsSlideCtrl::OnMouseWheel(int delta, ui::Point, ui::Modifiers mods)
 {
     if (IsDisabled() || track_.StepSize() == 0 || delta == 0)
         return;
     const float before = track_.Offset();
     // Only the sign of delta matters: offset 40, step 10 and delta -120 give 30 before snapping.
-    float p = before + (delta > 0 ? track_.StepSize() : -track_.StepSize());
-    // With limit marks, a step past the limit is refused outright; otherwise the offset is clamped
-    // to the track length.
-    if (limitMarks_ && int(p) > track_.Limit())
-        return;
+    // Shift lengthens the move: offset 40, step 1 and a range of 100 give 50 or 30.
+    const float move = track_.StepSize() * float(mods.shift ? ShiftSteps(track_) : 1);
+    float p = before + (delta > 0 ? move : -move);
+    // With limit marks, a plain step past the limit is refused outright, while a Shift move forward
+    // stops at the last step within the limit and is refused only from there on. Otherwise the
+    // offset is clamped to the track length.
+    if (limitMarks_ && int(p) > track_.Limit()) {
+        const float end = EndOffset(track_, true);
+        if (!mods.shift || before >= end)
+            return;
+        p = end;
+    }
     p = std::clamp(p, 0.0f, float(track_.Length()));
     const int index = track_.SnapTo(p);
     // Unlike a drag, the wheel notifies even when the index is unchanged. lastSent_ is updated so
@@ -166,9 +196,21 @@
     Redraw();
 }
 
-// The arrows move a focused slider a step, as the wheel does.
+// The arrows move a focused slider as the wheel does, with or without Shift. Home and End move it
+// to the first and the last step.
 bool CsSlideCtrl::OnKeyDown(int vk, ui::Modifiers mods)
 {
+    if (vk == ui::VK_HOME || vk == ui::VK_END) {
+        // Like the arrows, these keys count as handled even when the slider cannot move.
+        if (IsDisabled() || track_.StepSize() == 0)
+            return true;
+        const int index = track_.SnapTo(vk == ui::VK_HOME ? 0.0f : EndOffset(track_, limitMarks_));
+        // As with the wheel, the parent is told even when the index is unchanged.
+        lastSent_ = index;
+        NotifyParent(CSN_SLIDER_MOVED, index);
+        Redraw();
+        return true;
+    }
     if (vk != ui::VK_LEFT && vk != ui::VK_RIGHT && vk != ui::VK_UP && vk != ui::VK_DOWN)
         return false;
     // Right and Up step forward, and Left and Down step back. The key counts as handled even when
